The mail tests and benchmarks can only run against a dovecot installed at /usr/sbin/dovecot. On a machine where it is installed under /usr/local/sbin or somewhere on PATH, startDovecot says that dovecot is not installed. There is also no way to try another build. Please have it found in those places too, with /usr/sbin still preferred, and let the environment variable MAIL_TEST_DOVECOT name the program to run. If that variable names something that cannot be run, starting should fail and say so. The "did not start" and "did not answer" errors should show which program was used.

startDovecot sets its program to the fixed path /usr/sbin/dovecot and gives up at once when QFile::exists says that nothing is there. The message then is "dovecot is not installed (package dovecot-pop3d)". That is right for a machine that gets the server from the distribution package, but wrong for one where dovecot was built locally and sits in /usr/local/sbin. The tests and benchmarks that call startDovecot get a false answer there, although a usable server is present.

The second gap is choice. Someone who wants to run the mail tests against a different dovecot build has to replace the installed program or change the source. The callers hand startDovecot nothing but an error string, and I want them to stay as they are. An environment variable fits that: it works for every test program and benchmark that starts dovecot through this function, and no signature changes. I call it MAIL_TEST_DOVECOT and treat an empty value like an unset one.

For the search itself I use QStandardPaths::findExecutable, first with /usr/sbin and /usr/local/sbin, then with its default, which is PATH. Searching PATH alone would be shorter, but the sbin folders are often missing from an ordinary user's PATH, so a machine that works today could stop working. Keeping /usr/sbin first also means that a machine with the packaged server and a second one elsewhere still runs the packaged one unless the variable says otherwise.

When the variable is set, its path is the only one tried. Falling back to the search after a typing error would be friendlier at first sight, but the tests would then pass against a server that the developer did not ask for, and nothing would tell them. So a path that is not an executable file ends in an error that names both the variable and the value. A relative path is resolved against the current directory through absoluteFilePath, so the later messages show a full path. A bare name such as dovecot is therefore read as a file in the current directory and is not looked up on PATH.

Take a machine whose only server is /usr/local/sbin/dovecot, with the variable unset. Today QFile::exists("/usr/sbin/dovecot") is false, and startDovecot returns false with the "not installed" text. With the search, findDovecot returns "/usr/local/sbin/dovecot", and startDovecot goes on to prepareCertificates. Now take MAIL_TEST_DOVECOT=/tmp/missing on a machine with the packaged server. Today the variable is ignored and /usr/sbin/dovecot runs. Afterwards startDovecot returns false with "MAIL_TEST_DOVECOT is not a program that can be run: /tmp/missing".

Once more than one program is possible, "dovecot did not start" and "dovecot did not answer: " no longer say enough. I put the program's path in place of the bare word, so the packaged server gives "/usr/sbin/dovecot did not start". The old wording is still contained in that text, which keeps any check for the phrase working with a program called dovecot. The "did not answer" message matters more with a chosen build, because a server of another version probably rejects some of the configuration it is given, and its output follows after the path. The "not installed" message keeps its exact text, since the package is still the usual remedy.

One small difference comes with findExecutable: it wants an executable file, while QFile::exists accepts anything at that path. A /usr/sbin/dovecot without execute permission is now passed over, and the search continues, where today it gets as far as waitForStarted and fails there. I think that is the better result. When the tests run as root, a locally built server probably still needs its usual system users to exist, and the search does nothing about that.

A test can pin the choice down without a second server. With MAIL_TEST_DOVECOT set to a missing path, startDovecot should return false and the error should contain that path. With the variable set to the installed program, it should return true, just as it does with the variable unset. The test should restore the variable afterwards, because it belongs to the whole process.

@@ -16,7 +16,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -90,6 +92,33 @@
   ssl_key = <%1/self2.key
 }
 )";
+
+// Names the environment variable with the path of the dovecot to run, for a server other than the
+// installed one. While it is unset or empty, the server is searched for.
+const char DovecotVariable[] = "MAIL_TEST_DOVECOT";
+
+// The path of the dovecot to run, or an empty string with the reason in error. A path given in the
+// environment is the only one tried, since falling back to another server would hide a mistake in
+// it. Otherwise /usr/sbin comes first, where the package puts the server, then /usr/local/sbin,
+// then PATH, which often lacks both folders for an ordinary user.
+QString findDovecot(QString *error)
+{
+    const QString chosen = qEnvironmentVariable(DovecotVariable);
+    if (!chosen.isEmpty()) {
+        const QFileInfo program(chosen);
+        if (program.isFile() && program.isExecutable())
+            return program.absoluteFilePath();
+        *error = QString::fromLatin1(DovecotVariable) + QLatin1String(" is not a program that can be run: ") + chosen;
+        return QString();
+    }
+    const QString name = QStringLiteral("dovecot");
+    QString program = QStandardPaths::findExecutable(name, {"/usr/sbin", "/usr/local/sbin"});
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        *error = QStringLiteral("dovecot is not installed (package dovecot-pop3d)");
+    return program;
+}
 
 // True when a connection is made within 200 ms and the first bytes, arriving within 500 ms, begin
 // with the POP3 greeting +OK.
@@ -233,11 +262,9 @@
 
 bool MailServers::startDovecot(QString *error)
 {
-    const QString dovecot = QStringLiteral("/usr/sbin/dovecot");
-    if (!QFile::exists(dovecot)) {
-        *error = QStringLiteral("dovecot is not installed (package dovecot-pop3d)");
-        return false;
-    }
+    const QString dovecot = findDovecot(error);
+    if (dovecot.isEmpty())
+        return false;
     if (!prepareCertificates(error))
         return false;
 
@@ -293,7 +320,7 @@
     m_dovecot->setProcessChannelMode(QProcess::MergedChannels);
     m_dovecot->start(dovecot, {"-F", "-c", config.fileName()});
     if (!m_dovecot->waitForStarted(5000)) {
-        *error = QStringLiteral("dovecot did not start");
+        *error = dovecot + QLatin1String(" did not start");
         return false;
     }
     // Ready when all three addresses greet.
@@ -307,7 +334,7 @@
         // If the 15 s deadline passes or the server exits, the wait ends. The server's output and
         // log go into error, and the server is stopped.
         if (deadline.hasExpired() || m_dovecot->state() != QProcess::Running) {
-            *error = QStringLiteral("dovecot did not answer: ") + QString::fromLocal8Bit(m_dovecot->readAll())
+            *error = dovecot + QLatin1String(" did not answer: ") + QString::fromLocal8Bit(m_dovecot->readAll())
                 + QString::fromLocal8Bit(dovecotLog());
             stop(m_dovecot);
             return false;
